The 16-player location benchmark describes the viewer's frame time by its mean and median alone, so a run that stutters now and then looks much like a smooth one. Report the slow end as well: the 95th and 99th percentile frame times, the slowest frame, and the share of frames that take longer than the 1/60 s they simulate. The existing figures must keep their values.

The benchmark already keeps the time of every measured frame in `frames`, but after the loop it uses that vector for one purpose: `std::nth_element` puts the middle element in place and `frame_median_ms` reports it. The other frame figures, `fps` and `frame_ms`, both come from the sum `frameSeconds`. A mean spreads a few long frames over the whole run, and a median ignores them entirely. A player notices exactly those long frames, so the data for the missing figures is there and only the reporting is lacking.

Two examples show the gap. Take a run of 360 frames in which 340 take 10 ms and 20 take 40 ms. Today it gives a median of 10 ms and a mean of about 11.7 ms, which reads as a comfortable run. With the new counters, `frame_p95_ms`, `frame_p99_ms` and `frame_max_ms` all read 40 ms, and `late_share` is 20/360, about 0.056. Now take 359 frames of 10 ms and a single one of 100 ms. The mean is 10.25 ms, and the median, the 95th and the 99th percentiles are all 10 ms. Only `frame_max_ms`, at 100 ms, and `late_share`, at about 0.003, reveal the hitch. That is why I want the slowest frame and the share of late frames beside the percentiles.

I could repeat the `nth_element` call for each percentile, but the iterator arithmetic with its cast is awkward enough once. A small helper, `FrameTimeAt`, takes the percentage and returns the element at that rank. It computes the rank in integers, as `frames.size() * percent / 100`, so no floating-point rounding decides which frame is chosen. For 50 this equals `frames.size() / 2` for even and odd sizes alike, so the median stays the same element as before. For 100 the rank would be one past the end, so it is clamped to the last index, which yields the slowest frame. With 360 frames the ranks are 180, 342, 356 and 359.

The helper reorders the vector it is given. That is harmless here, because each call partitions the vector afresh and counting late frames does not depend on order. For the late frames I compare against `Dt`, the step each frame simulates: a frame that takes longer than that falls behind real time. I report a share rather than a count, so the figure keeps its meaning if the number of iterations changes. On a machine that renders in software the share may well be close to 1, which is itself a fair answer.

All of this runs after the measured loop, so it adds nothing to the frame times. The comment on `frames` says the vector is for the median, so it has to change too. A check of the helper should pin the median for an even and an odd number of frames, and the clamp at 100 percent, including a vector with a single frame.

@@ -39,6 +39,15 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The frame time that this percentage of the frames do not exceed: 50 is the median, 100 the slowest
+// frame. Reorders the frames, of which there must be at least one.
+double FrameTimeAt(std::vector<double>& frames, std::size_t percent) {
+    const std::size_t rank = std::min(frames.size() * percent / 100, frames.size() - 1);
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(frames.begin(), at, frames.end());
+    return *at;
 }
 
 void BM_LocationWith16Players(benchmark::State& state) {
@@ -116,7 +125,7 @@
         return std::chrono::duration<double>(Clock::now() - from).count();
     };
     auto& own = harness.Client(0);
-    std::vector<double> frames;  // the viewer's frame times, for the median
+    std::vector<double> frames;  // the viewer's frame times, for the percentiles and the late ones
     double minCpu = 1e9;         // the quickest frame: least disturbed by other work
     double frameSeconds = 0;
     double remoteSeconds = 0;
@@ -150,11 +159,17 @@
         frameSeconds += frames.back();
     }
     const auto n = static_cast<double>(state.iterations());
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2),
-                     frames.end());
+    // A frame that takes longer than the time it simulates falls behind: the player sees a stutter.
+    const auto lateFrames =
+        std::count_if(frames.begin(), frames.end(), [](double frame) { return frame > Dt; });
     state.counters["fps"] = n / frameSeconds;
     state.counters["frame_ms"] = frameSeconds * 1000.0 / n;
-    state.counters["frame_median_ms"] = frames[frames.size() / 2] * 1000.0;
+    state.counters["frame_median_ms"] = FrameTimeAt(frames, 50) * 1000.0;
+    // The slow end, which the mean and the median hide.
+    state.counters["frame_p95_ms"] = FrameTimeAt(frames, 95) * 1000.0;
+    state.counters["frame_p99_ms"] = FrameTimeAt(frames, 99) * 1000.0;
+    state.counters["frame_max_ms"] = FrameTimeAt(frames, 100) * 1000.0;
+    state.counters["late_share"] = static_cast<double>(lateFrames) / n;  // 0 to 1
     state.counters["remote_ms"] = remoteSeconds * 1000.0 / n;
     state.counters["harness_fps"] = n / seconds(harnessStart);
     state.counters["draw_ms"] = renderSeconds * 1000.0 / n;
